The tests for the short PN sequences treat PN_I and PN_Q unequally. PN_I is checked against its recursion and for repeated periods, while PN_Q gets neither check, so a wrong PN_Q chip could go unnoticed. Please hold both sequences to the same structural checks, including the chip pattern over a whole period and the refusal of zero periods. The stored periods should also be tied to the generated ones, and the spreading tests should show with fixed values which sequence lands on the real part and which on the imaginary part, with and without a PN offset.

The recursion check today reads only `pnI`. It builds the list `back` by walking from chip 14 down, wrapping to the end of the period and stopping before chip 15, and then requires each entry from the 16th on to equal the XOR of six earlier entries. Right above it, both sequences are counted for 16384 ones. The length, the first 32 bits and that count are the only properties in this stretch that PN_Q shares with PN_I.

A count of ones is a weak property. Suppose the generator exchanges a one and a zero somewhere deep in the PN_Q period. The count is still 16384, so the present line accepts it. The same fault in PN_I breaks the recursion at the first entry that depends on a wrong chip. PN_Q spreads one half of every complex product, so an error there matters just as much as one in PN_I.

The repetition test has the same lopsidedness, only split differently. It requests three periods of PN_I and compares periods two and three with the first, but it asks PN_Q only for zero periods and expects `coding::Error`. The header promises both behaviours for both functions. I want each sequence to go through both requests.

For the recursion I prefer one helper that takes the sequence and its lags over a second copy of the loop. The reversed walk and the omission of chip 15 are the delicate parts, and two copies could drift apart. The helper keeps the PN_I check exactly as strict as it is: same reading order, same starting entry, same six lags 15, 10, 8, 7, 6 and 2.

The PN_Q lags follow from the polynomial in the header, x^15 + x^12 + x^11 + x^10 + x^6 + x^5 + x^4 + x^3 + 1. In PN_I, the exponents 13, 9, 8, 7 and 5 become the backward lags 2, 6, 7, 8 and 10, that is, 15 minus the exponent, and the lag 15 stays. Applying the same rule to PN_Q gives 15, 12, 11, 10, 9, 5, 4 and 3. I can cross-check the direction forwards: the single one at index 15 must reappear at index 18 through the exponent 3, whereas in PN_I the smallest exponent is 5, so its next one comes at index 20. The header's opening bits for PN_I agree with that.

Generating a reference period forwards from the polynomial and comparing it whole is another option. It would do the same algebra in the other direction and would replace the reversed check that is already there. I would rather generalise the existing check than swap it for an equivalent one, because then it is obvious that nothing is loosened for PN_I.

The recursion has one blind spot by construction, since chip 15 is never read. I therefore also want a property of the complete period that does not depend on any list of lags. A maximal-length sequence of order 15 with one zero inserted into its run of 14 zeros contains every 15-chip pattern exactly once when the period is read circularly. There are 32768 such patterns and 32768 starting positions, so it is enough to require that no pattern comes up twice.

This second helper keeps the last 15 chips as a number and marks it as seen. At index 14 the window holds the 15 opening zeros and has the value 0, at index 15 it becomes 1, and at index 16, where both sequences have a 0, it becomes 2. The loop runs 14 chips past the end of the period, so the windows that cross from the last chip back to the first are included. If the extra zero stood elsewhere, the number of ones would be unchanged, but some window would repeat and the assertion would name the index where it ends.

The stored periods need a link as well. The header describes `pnIPeriod` and `pnQPeriod` as one zero-offset period of each sequence, computed once, and `expectedPN` probably builds its comparison values from them. If so, a wrong or exchanged stored period could move the expectation together with the spreading result. Comparing each span with the output of the matching generator for one period closes that circle. I use the form of `std::equal` with both end iterators, so that a span of the wrong length fails too.

In the spreading test, the literal chips are `pn[0]`, expected as 1 + j, and `pn[15]`, expected as -1 - j. At both places the two sequences carry the same bit, so exchanging PN_I and PN_Q gives the same two values and both lines still pass. Index 18 separates them: PN_I has 0 and PN_Q has 1, so the right product is 1 - j, while exchanged sequences give -1 + j. Index 22 is the opposite case, with PN_I at 1 and PN_Q at 0, and must be -1 + j. Together, these two fixed values say which sequence is real and which is imaginary.

With offset 1, the test compares `p1[64]` with `p0[0]` and the first 64 chips of `p1` with the last 64 of `p0`. That is 65 chips of the period. Offset 511 is compared in full, but against `expectedPN`. Comparing everything in `p1` from chip 64 on with the start of `p0` completes the circular shift without that helper. The two distinguishing chips then have to appear at 64 + 18 = 82 and 64 + 22 = 86, and I state them as literals too.

For failures to be readable, the helpers need to say which sequence they were looking at, because both calls end in the same assertion. A `SCOPED_TRACE` with the sequence name around each call does that. The helpers use `ASSERT_EQ`, which leaves only the helper itself, so a broken PN_I still lets the PN_Q check run and stops the output at the first bad index instead of flooding it. Each helper also asserts the period length first, so it never indexes a short row.

I keep fractional offsets out of this. The header says that `CircularShiftRight` rounds its count, but it does not say whether an offset index is rounded before or after it is multiplied by 64, so a fixed expectation there would be a guess. Everything I do expect follows from the documented polynomials, the documented repetition and error behaviour, and the products with the PN chips. The work therefore stays within the tests, and the library needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
   for (char c : s)
     if (c != ' ') b.push_back(c == '1');
   return b;
+}
+
+// Both sequences come from recursions of order 15.
+constexpr std::size_t kRecursionOrder = 15;
+
+// Apart from the inserted 0 (chip 15, lengthening the run of 14 zeros), each sequence follows its
+// recursion when time-reversed: reading it backwards from chip 14 down, each chip is the XOR of the
+// chips read `lags` places before it.
+void expectReversedRecursion(const Bits& pn, const std::vector<std::size_t>& lags) {
+  ASSERT_EQ(pn.size(), kPNPeriodChips);
+  // back starts at chip 14, runs down to chip 1, wraps to the period's last chip and stops at chip
+  // 16, so chip 15 (the inserted 0) is never read and the list holds one chip fewer than the
+  // period.
+  Bits back;  // chips 14, 13, ..., 1, 32768, ..., 16 (1-based)
+  for (std::size_t k = 0; k < kPNPeriodChips - 1; ++k)
+    back.push_back(pn[(13 + kPNPeriodChips - k) % kPNPeriodChips]);
+  for (std::size_t i = kRecursionOrder; i < back.size(); ++i) {
+    int sum = 0;
+    for (std::size_t lag : lags) sum ^= back[i - lag];
+    ASSERT_EQ(back[i], sum) << i;
+  }
+}
+
+// With the inserted 0, the period read circularly holds each of the 2^15 patterns of 15 chips
+// exactly once. There are as many windows as patterns, so it is enough that none comes up twice.
+void expectEachPatternOnce(const Bits& pn) {
+  ASSERT_EQ(pn.size(), kPNPeriodChips);
+  std::vector<std::uint8_t> seen(kPNPeriodChips, 0);
+  std::size_t window = 0;  // the last 15 chips, the newest in the lowest bit
+  for (std::size_t n = 0; n < kPNPeriodChips + kRecursionOrder - 1; ++n) {
+    window = (2 * window + pn[n % kPNPeriodChips]) % kPNPeriodChips;
+    if (n + 1 < kRecursionOrder) continue;  // the window is not full yet
+    ASSERT_EQ(seen[window], 0) << "repeated window ending at " << n;
+    seen[window] = 1;
+  }
 }
 
 TEST(CircularShiftRight, RoundsAndShiftsOnlyToTheRight) {
@@ -47,31 +84,48 @@
   // Exactly half of the 32768 chips are ones.
   EXPECT_EQ(std::count(pnI.begin(), pnI.end(), 1), 16384);
   EXPECT_EQ(std::count(pnQ.begin(), pnQ.end(), 1), 16384);
-  // Apart from the inserted 0 (chip 15, lengthening the run of 14 zeros), PN_I time-reversed
-  // follows a(i) = a(i-15) ^ a(i-10) ^ a(i-8) ^ a(i-7) ^ a(i-6) ^ a(i-2): reading it backwards
-  // from chip 14 down, each chip is determined by the 15 read before it.
-  std::vector<std::uint8_t> back;  // chips 14, 13, ..., 1, 32768, ..., 16 (1-based)
-  // back starts at chip 14, runs down to chip 1, wraps to the period's last chip and stops at chip
-  // 16, so chip 15 (the inserted 0) is never read and the list holds one chip fewer than the
-  // period.
-  for (std::size_t k = 0; k < kPNPeriodChips - 1; ++k)
-    back.push_back(pnI[(13 + kPNPeriodChips - k) % kPNPeriodChips]);
-  // From the 16th entry on, each entry must equal the XOR of the entries 15, 10, 8, 7, 6 and 2
-  // places before it.
-  for (std::size_t i = 15; i < back.size(); ++i)
-    ASSERT_EQ(back[i],
-              back[i - 15] ^ back[i - 10] ^ back[i - 8] ^ back[i - 7] ^ back[i - 6] ^ back[i - 2])
-        << i;
+  // The lags are 15 and, for each middle exponent e of the generator polynomial, 15 - e.
+  {
+    SCOPED_TRACE("PN_I");
+    expectReversedRecursion(pnI, {15, 10, 8, 7, 6, 2});
+  }
+  {
+    SCOPED_TRACE("PN_Q");
+    expectReversedRecursion(pnQ, {15, 12, 11, 10, 9, 5, 4, 3});
+  }
+}
+
+TEST(PNSequences, EachFifteenChipPatternOccursOncePerPeriod) {
+  {
+    SCOPED_TRACE("PN_I");
+    expectEachPatternOnce(Qarn_PNiSequence(1));
+  }
+  {
+    SCOPED_TRACE("PN_Q");
+    expectEachPatternOnce(Qarn_PNqSequence(1));
+  }
 }
 
 TEST(PNSequences, RepetitionsAndTheEmptyRequest) {
-  const Bits three = Qarn_PNiSequence(3);
-  ASSERT_EQ(three.size(), 3 * kPNPeriodChips);
-  // Periods two and three must match the first chip for chip; a request for zero periods throws.
-  for (std::size_t r = 1; r < 3; ++r)
-    EXPECT_TRUE(std::equal(three.begin(), three.begin() + kPNPeriodChips,
-                           three.begin() + static_cast<std::ptrdiff_t>(r * kPNPeriodChips)));
+  // In both sequences, periods two and three must match the first chip for chip.
+  for (const Bits& three : {Qarn_PNiSequence(3), Qarn_PNqSequence(3)}) {
+    ASSERT_EQ(three.size(), 3 * kPNPeriodChips);
+    for (std::size_t r = 1; r < 3; ++r)
+      EXPECT_TRUE(std::equal(three.begin(), three.begin() + kPNPeriodChips,
+                             three.begin() + static_cast<std::ptrdiff_t>(r * kPNPeriodChips)));
+  }
+  // A request for zero periods throws.
+  EXPECT_THROW(Qarn_PNiSequence(0), coding::Error);
   EXPECT_THROW(Qarn_PNqSequence(0), coding::Error);
+}
+
+TEST(PNSequences, StoredPeriodsMatchTheGeneratedOnes) {
+  const Bits pnI = Qarn_PNiSequence(1);
+  const Bits pnQ = Qarn_PNqSequence(1);
+  const auto storedI = pnIPeriod();
+  const auto storedQ = pnQPeriod();
+  EXPECT_TRUE(std::equal(storedI.begin(), storedI.end(), pnI.begin(), pnI.end()));
+  EXPECT_TRUE(std::equal(storedQ.begin(), storedQ.end(), pnQ.begin(), pnQ.end()));
 }
 
 std::vector<cd> expectedPN(std::size_t delay) {
@@ -96,6 +150,10 @@
   // Chip 0 has both bits 0, giving 1 + j; chip 15 has both bits 1, giving -1 - j.
   EXPECT_EQ(pn[0], cd(1, 1));
   EXPECT_EQ(pn[15], cd(-1, -1));
+  // The sequences differ at chips 18 (PN_I 0, PN_Q 1) and 22 (PN_I 1, PN_Q 0), which shows that
+  // PN_I is the real part and PN_Q the imaginary part.
+  EXPECT_EQ(pn[18], cd(1, -1));
+  EXPECT_EQ(pn[22], cd(-1, 1));
 }
 
 TEST(QuadSpreading, OffsetDelaysBy64ChipsPerUnit) {
@@ -105,6 +163,11 @@
   // Offset 1 delays by 64 chips: p1[64] is p0[0], and p1's first 64 chips are p0's last 64.
   EXPECT_EQ(p1[64], p0[0]);
   EXPECT_TRUE(std::equal(p1.begin(), p1.begin() + 64, p0.end() - 64));
+  // The rest of p1 is p0 from its start, so chips 18 and 22, where PN_I and PN_Q differ, move to
+  // 82 and 86.
+  EXPECT_TRUE(std::equal(p1.begin() + 64, p1.end(), p0.begin()));
+  EXPECT_EQ(p1[82], cd(1, -1));
+  EXPECT_EQ(p1[86], cd(-1, 1));
   EXPECT_EQ(Qarn_FwdQuadSpreading(ones, 511), expectedPN(511 * 64));
   // 512 * 64 = 32768 chips, a whole period, so offset 512 equals offset 0; negative offsets also
   // give offset 0, and 513 throws.
